The serial line tests for the simulated device say that every serial-side mode moves bytes intact, but the pty and tcp tests each pass only one short ASCII word each way. Give both modes longer binary transfers in each direction, and let the test with several ports also echo mixed data. The tcp test can also wait forever when the simulator never connects or sends too little. Make it fail within a bounded time, and release descriptors when a check fails early. When a long stream comparison fails, report where the bytes first differ.

The pty and tcp tests are the only places here where the test itself holds the far side of the serial line, and they ask very little of it. In the pty test the host sends "hello" and the far side answers "world". In the tcp test the words are "to" and "from". All of these bytes are lower-case ASCII letters, so a simulator that stripped the top bit, treated a carriage return specially or swallowed a control character would still pass.

That matters most for the pty, because a terminal is the one serial side with its own opinions about bytes. The test calls cfmakeraw precisely to turn echo and line processing off, yet nothing it sends would notice if some of that processing were still active. A stream in which byte i is i modulo 256 contains line feed, carriage return, 0x03, 0x11, 0x13 and 0xFF, which are the values that terminal processing tends to touch.

The second weakness is waiting. The tcp test calls accept on a blocking listener and then recv with MSG_WAITALL, and neither has a limit. If the simulator never connects to the forward address, the test does not fail; it stops. If it forwards only the 't' of "to", recv keeps waiting for the second byte for as long as the connection stays open. The pty test does have a deadline, but it gets it from a hand-written loop that sleeps 10 ms between non-blocking reads.

The third weakness is cleanup. Both tests close their descriptors in their last lines, while the ASSERT macros return from the function before that point. A failed write on the pty leaves fd open, and a failed bind leaves listener open. The process then carries them into the next test.

I want one small owner for such a descriptor, OwnedFd, instead of patching each call. Its destructor closes the descriptor, its constructor makes it non-blocking, and WaitReady is the only place that waits, using poll against a deadline. Setting SO_RCVTIMEO would bound recv on the socket, but it does nothing for a pty, so the two tests would still need different code. poll serves the pty, the accepted connection and the listener alike.

The simulator header already has Client, a TCP client with Send and Recv where Recv returns fewer bytes than asked when its deadline passes. I give OwnedFd the same two operations with the same meaning, so a short result shows up in the comparison that follows. Client itself does not fit here, because its only useful constructor connects to a host and port, while these descriptors come from open and accept.

With matching operations, EchoThrough no longer needs to be tied to the data channel. It writes on a second thread and reads on the calling thread, and that is just as right for a transfer from the data channel to the pty or back. I turn it into a template, Carry, that takes the end to write and the end to read. The echo tests pass the data channel for both. The writer keeps its pieces of at most 8192 bytes and still stops early when a Send fails.

Partial transfers need care once descriptors are non-blocking. A write may accept fewer bytes than offered, so Send advances by what was taken and waits again for the rest. Recv does the same, and it stops at end of file or at a real error. EAGAIN and EINTR only lead back to the wait, and because the deadline is computed once at the start, repeated interruptions cannot extend it.

The sizes are chosen to be meaningful without stressing anything unrelated. The pty device is started without --flat-out, so its output is probably paced at a default rate. I send 512 bytes, every value twice, with a 30 second limit. At 9600 baud with ten bit times per character that is a little over half a second. The tcp device does run with --flat-out, so 64 KiB of Pattern data in each direction is cheap, and it goes out in eight pieces. I use different seeds for the two directions so that one stream cannot pass for the other.

The short words stay as the first exchange in both tests. They are a readable smoke check, and if "hello" already fails there is little to learn from the longer stream. I also check the results of tcgetattr, tcsetattr, socket and getsockname, since a silent failure there would otherwise appear later as corrupted data or as a wrong forward address.

Failure messages need work too once the streams are longer. The echo tests compare with == inside EXPECT_TRUE to avoid printing megabyte buffers, but the price is that a failure says only that the expression is false. SameBytes returns a testing::AssertionResult instead. Suppose offset 300 of the 1 MiB echo holds 7 where 9 was sent. Today the report gives no position at all. With SameBytes it reads "got 1048576 of 1048576 bytes, first difference at offset 300: 7 instead of 9". If the stream is merely short, the offset equals the number of bytes received and no values are named.

The same comparison suits the source test. It now checks the length first and then each byte in a loop, so a stream that is both short and wrong reports only its length. One ASSERT_TRUE on SameBytes against the modulo pattern covers both properties, with the length and the position in one message, and it remains fatal as before.

The test with several ports gives each port its own fill byte and length, which shows bytes crossing between ports but not bytes reordered within one. I keep that round and follow it with a 16 KiB Pattern stream per port, each with its own seed, all four sent before any is read. That should fit comfortably in the loopback socket buffers. The final check that nothing more arrives then covers both rounds.

What the tests should pin down is therefore concrete. The pty carries all 256 byte values both ways, the tcp side carries 64 KiB both ways, and a missing tcp connection fails after 10 seconds. A forwarded "t" without its "o" ends after the default 5000 ms, as a comparison of "t" with "to". None of this asks new behaviour of the simulator: it is the existing claim of intact transfer, checked with data that can disprove it.

@@ -2,8 +2,10 @@
 // cleans, and every serial-side mode moving bytes intact.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <thread>
@@ -28,20 +30,99 @@
   return out;
 }
 
-// Writes `sent` on the data channel from a second thread while reading the echo here.
-Bytes EchoThrough(Client& data, const Bytes& sent, int timeout_ms) {
-  // Writing runs on its own thread so the echo is read while bytes are still going out; writing
-  // everything first could wait on buffers that only empty as the echo is read.
-  std::thread writer([&data, &sent] {
+// Byte i is i modulo 256, so 256 bytes or more hold every value, control characters included.
+Bytes EveryByte(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i);
+  return out;
+}
+
+// Compares whole streams; a failure names the lengths and the first offset that differs instead of
+// printing both buffers.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " of " << want.size() << " bytes, first difference at offset "
+          << at;
+  if (at < got.size() && at < want.size())
+    failure << ": " << int(got[at]) << " instead of " << int(want[at]);
+  return failure;
+}
+
+// A descriptor the test holds itself, for the far side of the serial line. It is closed on every
+// way out of a test, and each wait has a deadline. Send and Recv work like those of Client.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {
+    // Non-blocking, so that WaitReady is the only place that waits.
+    if (fd_ >= 0) fcntl(fd_, F_SETFL, O_NONBLOCK);
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // False when the deadline, a NowMs() time, passes first.
+  bool WaitReady(short events, int64_t deadline) const {
+    for (int64_t left = deadline - NowMs(); left > 0; left = deadline - NowMs()) {
+      pollfd p{fd_, events, 0};
+      int n = poll(&p, 1, int(left));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  bool Send(const Bytes& bytes, int timeout_ms = 5000) {
+    int64_t deadline = NowMs() + timeout_ms;
+    for (size_t at = 0; at < bytes.size();) {
+      if (!WaitReady(POLLOUT, deadline)) return false;
+      ssize_t n = write(fd_, bytes.data() + at, bytes.size() - at);
+      if (n > 0) at += size_t(n);
+      else if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    }
+    return true;
+  }
+
+  // Exactly n bytes, or fewer when the deadline passes or the other side closes.
+  Bytes Recv(size_t n, int timeout_ms = 5000) {
+    int64_t deadline = NowMs() + timeout_ms;
+    Bytes out(n);
+    size_t at = 0;
+    while (at < n && WaitReady(POLLIN, deadline)) {
+      ssize_t got = read(fd_, out.data() + at, n - at);
+      if (got > 0) at += size_t(got);
+      else if (got == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    }
+    out.resize(at);
+    return out;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes `sent` into `from` on a second thread while reading as many bytes from `to` here. For an
+// echo both are the data channel.
+template <typename From, typename To>
+Bytes Carry(From& from, To& to, const Bytes& sent, int timeout_ms) {
+  // Writing runs on its own thread so `to` is read while bytes are still going out; writing
+  // everything first could wait on buffers that only empty as `to` is read.
+  std::thread writer([&from, &sent] {
     for (size_t at = 0; at < sent.size(); at += 8192) {
       size_t n = std::min<size_t>(8192, sent.size() - at);
       // A failed Send ends the writer early, so Recv comes back short at its timeout and the
       // comparison fails.
-      if (!data.Send(Bytes(sent.begin() + long(at), sent.begin() + long(at + n)))) return;
+      if (!from.Send(Bytes(sent.begin() + long(at), sent.begin() + long(at + n)))) return;
     }
   });
-  Bytes got = data.Recv(sent.size(), timeout_ms);
-  // The lambda holds data and sent by reference, so the thread has to finish before this frame
+  Bytes got = to.Recv(sent.size(), timeout_ms);
+  // The lambda holds from and sent by reference, so the thread has to finish before this frame
   // returns.
   writer.join();
   return got;
@@ -135,8 +216,7 @@
     Device dev({"--address", "127.0.0.4", "--flat-out"});
     ASSERT_TRUE(dev.ok());
     Bytes sent = Pattern(1 << 20, 1);
-    // EXPECT_TRUE on the comparison keeps a failure from printing both megabyte buffers.
-    EXPECT_TRUE(EchoThrough(*dev.data, sent, 60000) == sent);
+    EXPECT_TRUE(SameBytes(Carry(*dev.data, *dev.data, sent, 60000), sent));
   }
   {
     Device dev({"--address", "127.0.0.4"});
@@ -145,7 +225,7 @@
     // device is paced.
     EXPECT_EQ(dev.Ask(Req(0x10, {13, 0x03}), 3), Ok(0x10));   // 921600 baud
     Bytes sent = Pattern(64 << 10, 2);
-    EXPECT_TRUE(EchoThrough(*dev.data, sent, 30000) == sent);
+    EXPECT_TRUE(SameBytes(Carry(*dev.data, *dev.data, sent, 30000), sent));
   }
 }
 
@@ -174,8 +254,7 @@
     // The check below shows the source sends byte i as i modulo 256; the limit stops it at exactly
     // 70000, and the empty RecvSome after shows nothing follows.
     Bytes got = dev.data->Recv(70000, 20000);
-    ASSERT_EQ(got.size(), 70000u);
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], uint8_t(i)) << "at " << i;
+    ASSERT_TRUE(SameBytes(got, EveryByte(70000)));
     EXPECT_TRUE(dev.data->RecvSome(200).empty());
   }
   {
@@ -192,59 +271,59 @@
   Device dev({"--address", "127.0.0.4", "--mode", "pty"});
   ASSERT_TRUE(dev.ok());
   ASSERT_FALSE(dev.sim.port().pty.empty());
-  int fd = open(dev.sim.port().pty.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
+  OwnedFd line(open(dev.sim.port().pty.c_str(), O_RDWR | O_NOCTTY));
+  ASSERT_GE(line.get(), 0);
   termios tio{};
-  tcgetattr(fd, &tio);
+  ASSERT_EQ(tcgetattr(line.get(), &tio), 0);
   // Raw mode turns off echo and line processing on the pty, so bytes pass unchanged both ways.
   cfmakeraw(&tio);
-  tcsetattr(fd, TCSANOW, &tio);
+  ASSERT_EQ(tcsetattr(line.get(), TCSANOW, &tio), 0);
   ASSERT_TRUE(dev.data->Send({'h', 'e', 'l', 'l', 'o'}));
-  std::string got;
-  int64_t deadline = NowMs() + 5000;
-  while (got.size() < 5 && NowMs() < deadline) {
-    char buf[16];
-    // Non-blocking reads return at once, so the loop keeps to its deadline instead of waiting in
-    // read.
-    fcntl(fd, F_SETFL, O_NONBLOCK);
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) got.append(buf, size_t(n));
-    else usleep(10000);
-  }
-  EXPECT_EQ(got, "hello");
-  ASSERT_EQ(write(fd, "world", 5), 5);
+  Bytes got = line.Recv(5);
+  EXPECT_EQ(std::string(got.begin(), got.end()), "hello");
+  ASSERT_TRUE(line.Send({'w', 'o', 'r', 'l', 'd'}));
   Bytes back = dev.data->Recv(5);
   EXPECT_EQ(std::string(back.begin(), back.end()), "world");
-  close(fd);
+
+  // Every byte value twice each way: line ends, flow control and interrupt characters are the ones
+  // a terminal would change or swallow.
+  Bytes sent = EveryByte(512);
+  EXPECT_TRUE(SameBytes(Carry(*dev.data, line, sent, 30000), sent));
+  EXPECT_TRUE(SameBytes(Carry(line, *dev.data, sent, 30000), sent));
 }
 
 TEST(AerlosimLine, TcpForwardsTheSerialSide) {
   // Binding port 0 lets the kernel choose a free port, which getsockname reads back to build the
   // forward address.
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  OwnedFd listener(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(listener.get(), 0);
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_addr.s_addr = htonl(0x7F000001);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
+  ASSERT_EQ(listen(listener.get(), 1), 0);
   socklen_t len = sizeof sin;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&sin), &len);
+  ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&sin), &len), 0);
   std::string forward = "127.0.0.1:" + std::to_string(ntohs(sin.sin_port));
   Device dev({"--address", "127.0.0.4", "--mode", "tcp", "--forward", forward, "--flat-out"});
   ASSERT_TRUE(dev.ok());
-  // accept waits for the simulator's own connection to the forward address.
-  int fd = accept(listener, nullptr, nullptr);
-  ASSERT_GE(fd, 0);
+  // The simulator itself connects to the forward address; if it never does, the test fails here
+  // after 10 s instead of waiting in accept.
+  ASSERT_TRUE(listener.WaitReady(POLLIN, NowMs() + 10000));
+  OwnedFd peer(accept(listener.get(), nullptr, nullptr));
+  ASSERT_GE(peer.get(), 0);
   ASSERT_TRUE(dev.data->Send({'t', 'o'}));
-  char buf[2];
-  // MSG_WAITALL waits for both bytes even if they arrive in separate segments.
-  ASSERT_EQ(recv(fd, buf, 2, MSG_WAITALL), 2);
-  EXPECT_EQ(std::string(buf, 2), "to");
-  ASSERT_EQ(send(fd, "from", 4, 0), 4);
+  Bytes got = peer.Recv(2);
+  EXPECT_EQ(std::string(got.begin(), got.end()), "to");
+  ASSERT_TRUE(peer.Send({'f', 'r', 'o', 'm'}));
   Bytes back = dev.data->Recv(4);
   EXPECT_EQ(std::string(back.begin(), back.end()), "from");
-  close(fd);
-  close(listener);
+
+  // Each direction has its own seed, so one stream cannot pass for the other.
+  Bytes out = Pattern(64 << 10, 4);
+  EXPECT_TRUE(SameBytes(Carry(*dev.data, peer, out, 30000), out));
+  Bytes in = Pattern(64 << 10, 5);
+  EXPECT_TRUE(SameBytes(Carry(peer, *dev.data, in, 30000), in));
 }
 
 TEST(AerlosimLine, SeveralDevicesAndPortsAreSeparate) {
@@ -262,6 +341,12 @@
   // wrong byte or count.
   for (unsigned i = 0; i < 4; ++i) ASSERT_TRUE(clients[i].Send(Bytes(100 + i, uint8_t('a' + i))));
   for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(clients[i].Recv(100 + i), Bytes(100 + i, uint8_t('a' + i)));
+  // A fill byte cannot show bytes out of order, so each port then echoes a stream of its own; all
+  // four are sent before any is read.
+  for (unsigned i = 0; i < 4; ++i) ASSERT_TRUE(clients[i].Send(Pattern(16 << 10, 10 + i)));
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_TRUE(SameBytes(clients[i].Recv(16 << 10), Pattern(16 << 10, 10 + i))) << "port " << i;
+  }
   // Nothing beyond each port's own bytes arrives, so no port received another's.
   for (unsigned i = 0; i < 4; ++i) EXPECT_TRUE(clients[i].RecvSome(50).empty());
 }
